A control can only follow its owner's right edge. Any anchor other than "right" leaves the bounds where they are, so a control along the bottom, or one that fills the window's width or height, must be placed by hand whenever the window changes size. Let m_strAnchor also take "bottom", "width" and "height", and let one horizontal and one vertical word be combined, as in "width bottom". A control that fills an axis must not get inverted bounds on it when the window is too small. "right" alone must give the bounds it gives today, and unrecognised anchors must still leave the bounds alone.

ReAnchor compares m_strAnchor with the single string L"right". When they match, it reads the owner's client rectangle, takes its width and rebuilds the bounds with both horizontal margins measured from the right edge, while the top and bottom margins are used unchanged. For any other string the branch is skipped, and only an offset, if one is given, moves the bounds. The height of the client rectangle is read along with the width, but nothing uses it.

That leaves two ordinary layouts unsupported. A control that should keep its distance from the bottom edge cannot say so, and neither can one that should run from one edge to the other. The code around the controls has to do this arithmetic itself. The login form, for example, sets its bottom image to RECT{0, h - kBottomBorder, w, h}, which is a control that fills the width and sits on the bottom edge. The anchor rule is the natural home for that calculation, because it already has the margins and the owner.

The horizontal and vertical axes are independent, so I treat each one separately. An axis has one of three rules. Under Fixed, both margins are coordinates, which is how "right" already treats top and bottom. Under FromEnd, both margins are distances from the far edge, which is how "right" already treats left and right. Under Stretch, the first margin is a coordinate and the second is a distance from the far edge. The word "right" selects FromEnd horizontally and "bottom" selects it vertically; "width" and "height" select Stretch on the same two axes.

The obvious alternative is to add further comparisons to ReAnchor, one for each anchor string. With two words per axis there are four single anchors and four combinations, so that would mean eight branches, more again if the words may come in either order, and each branch would repeat the same subtractions. Reading the string once into two rules keeps the arithmetic in one small function that serves both axes. m_strAnchor also stays a plain string, so code that assigns L"right" needs no change.

Parsing has to be strict, because today an anchor that ReAnchor does not know leaves the bounds alone. ParseAnchor therefore returns false for an empty anchor, for an unknown word, and for a second word on an axis that already has a rule. An anchor such as "right width" contradicts itself, and letting the last word win would hide the mistake. In all these cases ReAnchor skips the client rectangle and the SetRect call, as it does now for anything but "right". The string "left" also stays unrecognised, so a control that carries it keeps its current bounds.

For "right", take a client 400 wide and margins of left 100, top 10, right 10 and bottom 40. The present lines give a left of 400 - 100 = 300 and a right of 400 - 10 = 390, with top 10 and bottom 40 unchanged. Under the new lines the horizontal rule is FromEnd and the vertical rule is Fixed, so PlaceAxis computes the same 300 and 390 and leaves 10 and 40 as they are. The result still goes through the virtual SetRect, so an override of SetRect continues to see it.

For "width bottom", take a client 400 wide and 300 high with margins of left 0, top 30, right 0 and bottom 0. Today that string matches nothing, so SetAnchorMargins stores the margins and the bounds keep whatever value they had, which is an empty rectangle at the origin for a fresh control. With the two rules, the horizontal axis gives 0 to 400 and the vertical axis gives 300 - 30 = 270 to 300. If the client then grows to 500 by 350, the next ReAnchor gives 0 to 500 and 320 to 350.

Stretch brings in one case that FromEnd does not have. Its two bounds are measured from opposite edges, so they can cross when the window is small. With "width", left 10 and right 10 in a client 15 wide, the plain subtraction would put the right bound at 5, to the left of the left bound at 10. I clamp the end to the start, which gives an empty span at 10 instead of an inverted one. FromEnd does not need the clamp, because both its bounds move together and their distance depends on the margins alone, and clamping there could alter what "right" returns for unusual margins.

The owner is still required. If GetClientRect fails, client keeps its default zeros, and bounds measured from the far edge come out relative to an extent of zero. That already happens for "right", and I leave it alone. The description at the top of the source mentions only the owner's width and right-anchored controls, however, so it has to speak of the size and of anchored controls in general.

The offset rule also carries over. The present comment says that a right-anchored control is rebuilt from its margins on each call, so offsets do not add up, while with another anchor they do. Every recognised anchor now rebuilds the whole rectangle, including an axis whose rule is Fixed, so the same statement holds for all of them. With an unrecognised anchor the offsets still accumulate. The comment has to draw the line there instead of at "right".

Order of setup matters a little more now that the anchor decides what four margins mean. SetAnchorMargins calls ReAnchor at once, so margins given while m_strAnchor is still empty are stored but change no bounds until a later ReAnchor. That is true today as well, and a short comment at SetAnchorMargins makes it plain. Code elsewhere that already assigns "bottom", "width" or "height" would start to move its control, which is what those words ask for, but such assignments still have to be checked for.

Tests should pin down "right" with its present numbers, each new word alone, and "width bottom" in both word orders, before and after the client changes size. They should also cover the 15-pixel client with "width", and show that an unknown word and "right width" leave the bounds untouched. A final pair should call ReAnchor twice with the same offset: a "bottom" control ends up moved once, while a control without an anchor ends up moved twice.

@@ -2,9 +2,59 @@
  * Supplies the default behaviour of a windowless control, for derived controls to override piece
  * by piece. The mouse handlers at most set the cursor and report the event as unhandled. HitTest
  * combines bounds, visibility and enabled state, so a hidden or disabled control is never hit.
- * ReAnchor reads the owner's current width, so a right-anchored control needs m_hOwner first.
+ * ReAnchor reads the owner's current size, so an anchored control needs m_hOwner first.
  */
 #include "ui/base_control.h"
+
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// How the two margins of one axis become the control's bounds on that axis.
+enum class EdgeRule {
+    Fixed,    // both margins are coordinates, used unchanged
+    FromEnd,  // both margins are distances from the owner's right or bottom edge
+    Stretch,  // the first margin is a coordinate, the second a distance from that edge
+};
+
+struct AnchorRules {
+    EdgeRule horizontal = EdgeRule::Fixed;
+    EdgeRule vertical = EdgeRule::Fixed;
+};
+
+// Reads an anchor: "right" or "width" for the horizontal axis, "bottom" or "height" for the
+// vertical one, or one of each separated by a space. False for anything else.
+bool ParseAnchor(const std::wstring& anchor, AnchorRules& rules) {
+    std::wistringstream words(anchor);
+    std::wstring word;
+    while (words >> word) {
+        const bool horizontal = word == L"right" || word == L"width";
+        if (!horizontal && word != L"bottom" && word != L"height") {
+            return false;
+        }
+        EdgeRule& rule = horizontal ? rules.horizontal : rules.vertical;
+        if (rule != EdgeRule::Fixed) {
+            return false;
+        }
+        const bool fromEnd = word == L"right" || word == L"bottom";
+        rule = fromEnd ? EdgeRule::FromEnd : EdgeRule::Stretch;
+    }
+    return rules.horizontal != EdgeRule::Fixed || rules.vertical != EdgeRule::Fixed;
+}
+
+// Turns the margins in start and end into bounds, in an owner of the given extent.
+void PlaceAxis(EdgeRule rule, int32_t extent, int32_t& start, int32_t& end) {
+    if (rule == EdgeRule::FromEnd) {
+        start = extent - start;
+        end = extent - end;
+    } else if (rule == EdgeRule::Stretch) {
+        // An owner smaller than its margins gives an empty span, not an inverted one.
+        end = std::max(start, extent - end);
+    }
+}
+
+}  // namespace
 
 CVXBaseControl::~CVXBaseControl() = default;
 
@@ -39,6 +89,8 @@
     m_rcBounds = rect;
 }
 
+// The anchor decides what each margin means, so m_strAnchor is set first; without an anchor the
+// margins are only stored.
 void CVXBaseControl::SetAnchorMargins(const RECT& margins) {
     m_rcAnchorMargins = margins;
     ReAnchor(nullptr);
@@ -53,17 +105,19 @@
 }
 
 void CVXBaseControl::ReAnchor(const POINT* offset) {
-    if (m_strAnchor == L"right") {
+    AnchorRules rules;
+    if (ParseAnchor(m_strAnchor, rules)) {
         RECT client;
         ::GetClientRect(m_hOwner, client);
-        // Both horizontal margins are distances from the right edge: in a client 400 wide, left
-        // 100 and right 10 give bounds from 300 to 390. Top and bottom are used unchanged.
-        const int32_t width = RectWidth(client);
-        SetRect(RECT{width - m_rcAnchorMargins.left, m_rcAnchorMargins.top,
-                     width - m_rcAnchorMargins.right, m_rcAnchorMargins.bottom});
+        // In a client 400 wide, left 100 and right 10 give bounds from 300 to 390 for "right"
+        // and from 100 to 390 for "width". An axis without a word uses its margins unchanged.
+        RECT bounds = m_rcAnchorMargins;
+        PlaceAxis(rules.horizontal, RectWidth(client), bounds.left, bounds.right);
+        PlaceAxis(rules.vertical, RectHeight(client), bounds.top, bounds.bottom);
+        SetRect(bounds);
     }
-    // A right-anchored control was just rebuilt from its margins, so offsets do not add up over
-    // calls; with another anchor they do.
+    // An anchored control was just rebuilt from its margins, so offsets do not add up over
+    // calls; with an empty or unrecognised anchor they do.
     if (offset) {
         OffsetRect(m_rcBounds, offset->x, offset->y);
     }
